orcaref_store_seeds always writes the seeds of both its libraries, "small" and "large", and refuses any argument after OUTPUT_DIR. Someone who wants to fuzz just the record parser on short files, or just the compaction, has to sort the output by hand. Let the caller name the wanted libraries after OUTPUT_DIR, so that seeds are written for those libraries only. A name that no library has should be reported and end the program with status 2 before anything is written. The usage text should list the names. A call with OUTPUT_DIR alone must write what it writes today.

The seed writer makes one decision about its command line: if `argc != 2`, it prints a one-line usage text and returns 2. Otherwise it takes `argv[1]` as the output directory and goes through a local array of two pairs, "small" with `build_small` and "large" with `build_large`. For each pair it builds a scratch library, reads it back and hands the bytes to `write_seeds`. Nothing the caller passes can influence which of the two is built.

That is awkward because the two libraries serve different ends. The header comment says the seeds should reach the record parser and the compaction, and the names alone tell which library is meant for short inputs. A run aimed at parsing gains little from the large files, which cost more to mutate and to replay. A run aimed at compaction probably has little use for the short ones. Today the only way to separate them is to delete files from the output directory by their name prefix.

The interface I want is the smallest one that fits the existing form: optional names after `OUTPUT_DIR`. The stems already exist as the first part of each seed's file name, so a caller who has looked at the output knows them. I considered a switch such as a size limit, but the caller would have to know how large each generated file is, and that changes whenever a builder changes. A flag per library would also work, but each new library would then need its own parsing code.

To validate names, print them and iterate over them, the program needs the list of libraries in more than one function. The array is currently local to `main`, so I move it to namespace scope as `SEED_LIBRARIES`, a table of a small struct holding the stem, the builder and a short description. The description is there for the usage text, so that someone choosing between "small" and "large" learns what they differ in. A third library then needs one more row, and the checks and the usage text follow without further work. Only the header comment, which quotes the two names, would have to be extended by hand.

The builder's type, `bool (*)(orcaref::Library&)`, is at present spelled out both in the signature of `make_library` and in the local array. With the struct in place of the pairs it would still stand in two declarations, so I give it the alias `Build` and use that in the struct and in `make_library`. This is the same type, so the way `make_library` is called and what it does are not affected.

Selection itself is one predicate. `is_selected` answers true when the list of names is empty or contains the library's stem. The empty case carries the compatibility: with `OUTPUT_DIR` alone, `names` is empty, both rows are selected, and they are processed in the same order as now, small first and then large. Whatever build step already calls the program with one argument therefore keeps getting the same seeds.

I iterate over the table and ask whether each row is wanted, instead of iterating over the arguments and looking up each one. This settles two questions at once. A repeated name, as in `corpus small small`, builds the library once, and `corpus large small` gives the same result as the reverse order. The seeds depend on the set of names and not on how the caller happened to type it.

An unknown name must not be passed over silently. If it were, `corpus smal` would select no library, write no seed and still return 0, because `ok` starts as true and nothing would clear it. A fuzzing run would then start from an empty corpus without anyone noticing. So I look for the first name without a match, report it in quotes through `orcaref::quoted` from the already included `results.h`, print the usage text and return 2, the status that a wrong command line gives already. The comparison is exact, so "Small" is refused as well.

The place of that check matters. It has to come before `fs::create_directories(dir)`, so that a mistyped name leaves neither a new directory nor half of the requested seeds behind. In `corpus small smal` the first name is good, but the whole call is refused, because writing part of what was asked for would be harder to notice than a plain error.

Two calls show the difference. `orcaref_store_seeds corpus small` has `argc` equal to 3, so the present condition rejects it with the usage line and status 2. Under the new code `names` holds "small", the large row is skipped, and `corpus` receives files such as `small-torn` but no `large-torn`. `orcaref_store_seeds corpus smal` also ends with status 2 today, but only with the general usage line; afterwards it first prints `unknown library "smal"` and then the usage text with both names.

Some things I deliberately leave as they are. A call without any argument still returns 2, although its usage text is now longer. A library that fails to build still leads to status 1, and a library that was not selected is never built, so it cannot cause a failure. Seeds from an earlier run stay in the directory: the program removes its scratch file and nothing else there, and deleting `large-torn` because only "small" was requested this time would be a surprise. The header comment needs the new usage line and a short explanation of the names.

A test should compare the seeds from `OUTPUT_DIR` alone with those from `OUTPUT_DIR small large`, file by file, since both calls must write the same set. It should check that "small" alone into an empty directory yields only names that begin with `small-`, and the same for "large". Finally it should pass one good and one unknown name with a directory that does not exist yet, and expect status 2 and still no directory. I would not pin the wording of the descriptions, only that both library names appear in the usage text.

@@ -2,7 +2,11 @@
 // library itself wrote, small and large, so that mutations start from files
 // whose records all parse and reach the record parser and the compaction.
 // Each seed is one mode byte (see orcaref_store_fuzz.cpp) and the file.
-// Usage: orcaref_store_seeds OUTPUT_DIR
+// Usage: orcaref_store_seeds OUTPUT_DIR [LIBRARY...]
+// LIBRARY names ("small", "large") limit the output to the seeds of those
+// libraries, for a run that aims at the record parser or at the compaction
+// alone; without any name the seeds of every library are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "results.h"
 #include "store.h"
@@ -71,7 +76,20 @@
     return true;
 }
 
-bool make_library(const fs::path& path, bool (*build)(orcaref::Library&)) {
+using Build = bool (*)(orcaref::Library&);
+
+struct SeedLibrary {
+    const char* stem;  // begins the names of its seeds and selects it as an argument
+    Build build;
+    const char* description;  // for the usage text
+};
+
+constexpr SeedLibrary SEED_LIBRARIES[] = {
+    {"small", build_small, "a short file with every kind of record"},
+    {"large", build_large, "a long file, one replacement short of compaction"},
+};
+
+bool make_library(const fs::path& path, Build build) {
     fs::remove(path);
     std::error_code error;
     if (orcaref::create_library_file(path.string(), "library comment", error) != RESULT_OK)
@@ -98,21 +116,54 @@
     return ok && write_seed(dir / (stem + "-torn"), 15, file.substr(0, file.size() - 3));
 }
 
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: orcaref_store_seeds OUTPUT_DIR [LIBRARY...]\n"
+                 "Writes the seeds of the libraries named, or of all of these:\n");
+    for (const SeedLibrary& library : SEED_LIBRARIES) {
+        std::fprintf(stderr, "  %-8s%s\n", library.stem, library.description);
+    }
+}
+
+// Whether the seeds of `library` are asked for: by its stem among `names`,
+// or by no name at all.
+bool is_selected(const SeedLibrary& library, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), library.stem) != names.end();
+}
+
+// The first of `names` that is no library's stem; null when there is none.
+const std::string* find_unknown_name(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(std::begin(SEED_LIBRARIES), std::end(SEED_LIBRARIES),
+                        [&name](const SeedLibrary& library) { return name == library.stem; });
+        if (!known) return &name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orcaref_store_seeds OUTPUT_DIR\n");
+    if (argc < 2) {
+        print_usage();
+        return 2;
+    }
+    // Checked before anything is written: a misspelled name leaves no trace.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (const std::string* unknown = find_unknown_name(names)) {
+        std::fprintf(stderr, "unknown library %s\n", orcaref::quoted(*unknown).c_str());
+        print_usage();
         return 2;
     }
     const fs::path dir = argv[1];
     fs::create_directories(dir);
     const fs::path scratch = dir / "scratch.pbl";
-    const std::pair<const char*, bool (*)(orcaref::Library&)> libraries[] = {
-        {"small", build_small}, {"large", build_large}};
     bool ok = true;
-    for (const auto& [stem, build] : libraries) {
-        ok = ok && make_library(scratch, build) && write_seeds(dir, stem, read_file(scratch));
+    for (const SeedLibrary& library : SEED_LIBRARIES) {
+        if (!is_selected(library, names)) continue;
+        ok = ok && make_library(scratch, library.build) &&
+             write_seeds(dir, library.stem, read_file(scratch));
     }
     fs::remove(scratch);
     return ok ? 0 : 1;
